Before a benchmark times zita-convolver or LiveConvolver, the engine's output is compared with FirFilter's, so that the figures compare equal work. For long filters that comparison ends long before most of the taps have met any input, so an engine that gets them wrong is still timed. The vector-mode benchmark with a chosen quantum makes no comparison at all. Each of these runs should be timed only after its output agrees with ours across the full length of the filter, and a configuration that zita-convolver refuses should be reported as refused, not as differing output.

The check in `agrees_with_ours` feeds both engines the same seeded noise from silence and compares every output sample to within 1e-6. Its own comment gives the purpose: if the outputs disagree, the comparison times different work. The length of that noise is fixed at eight blocks of `frames`, whatever the filter. With `frames` at 2048 that is 16384 frames, and in a causal filter the last of them can involve taps 0 to 16383 at most.

For a filter of 10001 taps this is enough, because every tap meets input before the eight blocks are over. The longest filter the design accepts has 1048577 taps, and it is symmetric with a Hamming window, so its centre is tap 524288. The check stops after 16384 frames and never gets near the centre, where a windowed band-pass has its largest coefficients. What it compares is the faint leading edge of the response.

A concrete case shows the gap. Suppose an engine treats every tap from 16384 on as zero. With 1048577 taps, `agrees_with_ours` returns true at present, because no output it looks at depends on those taps, and the benchmark then publishes a time for an engine that computes a small part of the filter. Once the noise runs past the whole length, the missing centre leaves an output that is close to silence where `FirFilter` gives band-passed noise, on the order of a tenth. That is far above any rounding tolerance, so the check returns false.

The check therefore has to take its length from the tap count. I count the blocks needed until each tap has met input, which is the tap count divided by `frames` and rounded up, and then run eight further blocks in which the whole filter contributes. With 101 taps that gives 1 + 8 = 9 blocks, and with 1048577 taps it gives 513 + 8 = 521. No filter gets fewer than the present eight blocks, so the cases that are well covered today lose nothing.

Simply raising the fixed count would be a poorer answer. A number large enough for the longest filter would make the 101-tap check run hundreds of pointless blocks, and a smaller one would leave the same hole at some other length. Starting the comparison near the centre is no way out either, since a convolution has to consume the earlier input to reach the later taps.

At 521 blocks, holding both complete outputs would be wasteful, so I compare each block as soon as both engines have produced it, with output buffers of one block. This also lets a wrong engine fail at its first bad block. Leaving early is harmless for the live engine, because `live_agrees` resets both channels whatever the result. The comparison keeps its negated form, `!(... <= tolerance)`, so a NaN still counts as a disagreement.

The second gap is `BM_ZitaConvolverVectorPeriod`. It builds a `ZitaEngine` at the quantum in `state.range(1)`, looks at `ok`, and goes straight to `time_blocks`. `ok` says only that the library accepted the calls that set it up, not that the samples are right. The other two zita benchmarks go through `run_zita`, which does compare outputs, but `run_zita` and `engines_agree` have no way to pass a quantum on. Giving `run_zita` a quantum that defaults to `frames` lets all three share one path, and the two existing callers stay as they are.

The tolerance needs some thought at a shorter quantum. zita-convolver sums its partition products in float, and with one partition length equal to the quantum, a quantum of 256 makes eight times as many terms as one of 2048. Rounding errors that behave randomly grow roughly with the square root of the number of terms. At 1048577 taps, that could bring a correct engine close to 1e-6 and have it rejected for rounding alone.

I therefore scale the zita tolerance by the square root of `frames / quantum`. At a quantum of 2048 the factor is exactly 1, so the two benchmarks that are already checked keep their 1e-6. At 256 it is about 2.83, which gives about 2.8e-6, still tiny beside an output of around a tenth. `LiveConvolver` keeps 1e-6 through the default argument, because its partitions grow with distance and its sums probably stay short even for long filters.

There is also a misleading report to put right. `engines_agree` folds `zita.ok` and the comparison into one bool, so when the library refuses a configuration, `run_zita` says that its output differs from ours. The benchmark with a chosen quantum already has an accurate text for that case. Replacing the bool with a function that returns the reason, or null when there is none, keeps both existing messages and gives each to the situation it describes. The checking engine is destroyed when that function returns, so the timed engine is still a fresh one.

The price is a longer setup. The check sits outside the timed loop, so the reported time per block does not include it, but the library may call a benchmark function several times while it settles on an iteration count, and the check runs again on each call. For the longest filters this will be noticeable in the total run time. I accept that, because a figure for an engine that was never checked on most of its taps is worth little.

To confirm the result, I would run the long filters at each zita quantum and each live layout, and make sure that correct engines stay inside the tolerance. My rounding estimate is reasoning, not a measurement, so this is the point to verify first. It is also worth temporarily zeroing the coefficients past tap 16384 for the other engine only: the 1048577-tap benchmarks should then be skipped with the message about differing output, while the 101-tap ones should still be timed.

@@ -9,6 +9,10 @@
 // leaves to process() instead of starting a thread for it. Late-cycle
 // continuation is off. BM_ZitaConvolverVector is the same with its vector mode
 // (SIMD products on a reordered spectrum layout).
+//
+// Before its blocks are timed, each zita-convolver and LiveConvolver configuration
+// is checked against FirFilter, over enough noise that every tap of the filter has
+// its part in the output; one that disagrees is skipped with an error.
 #include "bench_signals.h"
 #include "dsp/bandpass_design.h"
 #include "dsp/fir_filter.h"
@@ -29,6 +33,11 @@
 
 constexpr std::size_t frames = 2048;
 constexpr std::size_t channels = 2;
+
+// How many blocks it takes from silence until every tap has met some input.
+constexpr std::size_t blocks_to_reach(std::size_t taps) {
+  return (taps + frames - 1) / frames;
+}
 
 std::vector<double> design(std::int64_t taps) {
   return ostrel::design_bandpass(200.0, 2000.0, taps, 48000).coeffs;
@@ -122,28 +131,44 @@
   std::vector<float> right_out = std::vector<float>(frames);
 };
 
-// FirFilter and another engine from silence over a few blocks of the same noise:
-// their outputs must agree within float rounding, or the comparison times
-// different work.
+// FirFilter and another engine from silence over the same noise: their outputs
+// must agree within float rounding, or the comparison times different work. The
+// noise first runs the length of the filter, whose largest taps are in its middle
+// and come into the output only half that length in; then full_blocks more
+// blocks follow with every tap at work.
 template <class Engine>
-bool agrees_with_ours(const std::vector<double>& coeffs, Engine& other) {
+bool agrees_with_ours(const std::vector<double>& coeffs, Engine& other,
+                      float tolerance = 1e-6F) {
+  constexpr std::size_t full_blocks = 8;
+  constexpr std::size_t block_samples = frames * channels;
+  const std::size_t blocks = blocks_to_reach(coeffs.size()) + full_blocks;
   OurEngine ours(coeffs);
-  const std::vector<float> in = ostrel::bench::seeded_noise(frames * channels * 8, 5);
-  std::vector<float> ours_out(in.size());
-  std::vector<float> other_out(in.size());
-  for (std::size_t k = 0; k < 8; ++k) {
-    ours.process(in.data() + k * frames * channels, ours_out.data() + k * frames * channels);
-    other.process(in.data() + k * frames * channels, other_out.data() + k * frames * channels);
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (!(std::abs(ours_out[i] - other_out[i]) <= 1e-6F)) return false;
+  const std::vector<float> in = ostrel::bench::seeded_noise(block_samples * blocks, 5);
+  std::vector<float> ours_out(block_samples);
+  std::vector<float> other_out(block_samples);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const float* block = in.data() + k * block_samples;
+    ours.process(block, ours_out.data());
+    other.process(block, other_out.data());
+    for (std::size_t i = 0; i < block_samples; ++i) {
+      if (!(std::abs(ours_out[i] - other_out[i]) <= tolerance)) return false;
+    }
   }
   return true;
 }
 
-bool engines_agree(const std::vector<double>& coeffs, unsigned zita_options) {
-  ZitaEngine zita(coeffs, zita_options);
-  return zita.ok && agrees_with_ours(coeffs, zita);
+// Why a zita-convolver configuration must not be timed, or null if it may be. A
+// shorter quantum puts frames / quantum times as many partitions into zita's float
+// sums, whose rounding errors grow about as the square root of that count.
+const char* zita_fault(const std::vector<double>& coeffs, unsigned options,
+                       std::size_t quantum) {
+  ZitaEngine zita(coeffs, options, quantum);
+  if (!zita.ok) return "zita-convolver refused the configuration";
+  const float tolerance = 1e-6F * std::sqrt(static_cast<float>(frames / quantum));
+  if (!agrees_with_ours(coeffs, zita, tolerance)) {
+    return "zita-convolver's output differs from ours";
+  }
+  return nullptr;
 }
 
 template <class Engine>
@@ -167,13 +192,13 @@
   state.counters["fft_length"] = static_cast<double>(engine.left.fft_length());
 }
 
-void run_zita(benchmark::State& state, unsigned options) {
-  const std::vector<double> coeffs = design(state.range(0));
-  if (!engines_agree(coeffs, options)) {
-    state.SkipWithError("zita-convolver's output differs from ours");
+void run_zita(benchmark::State& state, unsigned options, std::size_t quantum = frames) {
+  const std::vector<double> coeffs = design(state.range(0));
+  if (const char* fault = zita_fault(coeffs, options, quantum)) {
+    state.SkipWithError(fault);
     return;
   }
-  ZitaEngine engine(coeffs, options);
+  ZitaEngine engine(coeffs, options, quantum);
   time_blocks(state, engine);
 }
 
@@ -187,13 +212,7 @@
 
 // Vector mode at a quantum (and single partition length) of range(1) frames.
 void BM_ZitaConvolverVectorPeriod(benchmark::State& state) {
-  const std::vector<double> coeffs = design(state.range(0));
-  ZitaEngine engine(coeffs, Convproc::OPT_VECTOR_MODE, static_cast<std::size_t>(state.range(1)));
-  if (!engine.ok) {
-    state.SkipWithError("zita-convolver refused the configuration");
-    return;
-  }
-  time_blocks(state, engine);
+  run_zita(state, Convproc::OPT_VECTOR_MODE, static_cast<std::size_t>(state.range(1)));
 }
 
 // The live engine, checked and then back to a silent past.
